The tests of the month's kind preparation can pass while the preparation is wrong. The contract test writes a completed case and a course together, so one of them could stop counting unnoticed. In the payment type cases, no completed case or code 2 course falls outside the month, no code 4 course with an end date is expected to count, and kinds of other payment types go unseen. The shifted reporting period is tested only with a visit inside it. Please make these tests fail on such mistakes, keeping every present check and leaving the preparation itself alone.

The weakness is in what these tests let through, not in the preparation. A test that asks whether certain source rows make a kind is useful only if it fails when those rows are judged wrongly. In several places here the data or the assertion is too loose for that, so a faulty existence condition would still give the expected answer.

The contract test is the clearest example. It inserts a PERSSLUCH row with annex 7 and a course with annex 7, prepares twice and expects one REEHDITM row whose TPP_CD is Null. Suppose the preparation ignored completed cases under a contract. The course would still produce the contract kind, the count would still be 1 and the test would pass. The same holds with the two sources swapped, so the test cannot say which of them it has proved.

I therefore want each contract source to stand alone. TReeKindsPreparation keeps separate queries for contract visits, cases, courses and open courses, and its contract check is meant to cover services under an annex in the period, whatever their payment type. Four positive cases follow from that: a visit, a completed case, a code 2 course and an open code 4 course. With only the completed case of 20 March present, a preparation that ignores such cases gives 0 contract kinds where the new expectation is 1.

The combined data stays as a case of its own, because it tests something different: two sources together must still make a single kind. Each contract case also keeps the double preparation. The second run has to find a row whose TPP_CD is Null, and a lookup written with "= NULL" would insert another one. I also add a completed case under annex 7 that ends on 20 April. It must leave the number of contract kinds at 0, which shows that the annex alone is not enough.

The payment type table has a similar gap on the negative side. Its completed case ends on 3 March and is expected to count, but no completed case is expected not to. A condition that forgot the end date altogether would pass. A case ending on 3 April closes that gap, since it differs from the positive one only in its end date.

For courses of code 2 the rule is that the course ends in the period. I add one that ends on 5 April and one with no end date, both expected to make no kind. The open course matters because code 4 courses do count while open. If the code 2 condition were confused with the code 4 one, a course begun on 1 March without an end would wrongly produce a kind of payment type 2, and the new case would show it.

The code 4 cases are lopsided in the other direction. The one with an end date finishes on 1 March and is expected not to count. A condition that accepted only courses with a Null end date would satisfy that case and the open one as well. Courses of codes 4 and 5 are supposed to count when they overlap the period, so a finished course can qualify, and at present nothing in the table says so.

Two positive cases repair this. A course from 1 January to 2 March sits right beside the existing case that ends on 1 March, so together they fix the boundary to the day: the first makes a kind and the second does not. A course from 1 January to 5 April covers the whole month and guards against a condition that demands an end inside March. I leave the exact last day as a begin date untested, because the present cases do not settle how that bound is treated.

The assertion in the loop is narrow too. It selects only rows with TPP_CD = 2, so a preparation that also made a contract kind, or a kind of payment type 3, from the same data would go unnoticed. It does not look at the dates either. I keep this check, since it is not limited to one month, and add a comparison of the whole list that Kinds() returns for March.

For a case that makes a kind, the expected list is "1|01.03.2024|31.03.2024" followed by "2|01.03.2024|31.03.2024". For one that does not, it holds the first entry alone, which is the fixture's OMS kind. For example, if the visit of 10 April wrongly led to a contract kind, the present assertion would still see zero rows of payment type 2 and pass. The new comparison would show an extra entry beginning with "-".

Comparing the whole list makes the clean-up between cases more important. It currently deletes only kinds with TPP_CD = 2, so a stray contract kind from one case would make all later cases fail as well and hide where the fault began. I delete every kind except kOmsKind instead. Both loops need the same reset, so it belongs in the test class, and the reason for it is best stated there.

The structure of a case, with its name, data and expected result, is needed by both tests as well, so I move it from the body of one test into the class. Completed cases are now written in several entries, which justifies a small insert helper beside Course. It always sets the begin date to 1 February. The old contract insert left that date out, but the outcome should depend on the end date, and a case with both dates is the more ordinary row. The alternative, a separate TEST_F for each source, would repeat the setup without separating failures any better than SCOPED_TRACE does.

The reporting period test sets TPP_DAY_BEG to 25 and MONTHTP_ID to 1, and then writes a visit of 26 February. It proves that the period reaches back into February, but not that it stops on 24 March. A preparation that searched from 25 February to the end of March while storing the right dates would pass. A visit of 25 March now comes first and must leave no kind of payment type 2. The February visit follows under id 2, and the dates 25.02 and 24.03 are checked as before.

All the new expectations rest on the documented rules of the preparation and on results the tests already require, so I expect them to hold with the program as it stands. I still have to run the suite to confirm that. The cases most worth watching are the open code 4 course under a contract and the course that ends on 2 March. If either failed, I would look into the preparation's condition before touching the expectation.

@@ -52,6 +52,30 @@
         "CNTRCTANNX_ID) VALUES (?, ?, ?, ?, ?, 1, ?)",
         {id, usl, tpp, begin, end, annex});
   }
+
+  void CompletedCase(int id, var::Variant tpp, var::Date end, var::Variant annex = {}) {
+    Sql("INSERT INTO PERSSLUCH (PRSSL_ID, USL_CD, TPP_CD, PRSSL_DT_BEG, PRSSL_DT_END, LPU_ID, "
+        "CNTRCTANNX_ID) VALUES (?, ?, ?, ?, ?, 1, ?)",
+        {id, kVisitUsl, tpp, D(1, 2), end, annex});
+  }
+
+  // Leaves no source rows and only the fixture's OMS kind. That lets the cases of a test reuse
+  // id 1, and a kind made by an earlier case cannot pass for the result of the next one.
+  void ClearSourceAndKinds() {
+    Sql("DELETE FROM PERSCURSOPER");
+    Sql("DELETE FROM PERSCURS");
+    Sql("DELETE FROM PERSSLUCH");
+    Sql("DELETE FROM VISITUSL");
+    Sql("DELETE FROM VISITMED");
+    Sql("DELETE FROM REEHDITM WHERE REEHDITM_ID <> ?", {kOmsKind});
+  }
+
+  // Source rows and whether they make the kind that the test looks for.
+  struct SourceCase {
+    const char* name;
+    std::function<void()> data;
+    bool makesKind;
+  };
 
   static constexpr int kPsychUsl = 1006;
   ui::ScriptScope script;
@@ -91,12 +115,7 @@
 }
 
 TEST_F(PrepareKindsTest, WhatCountsAsSourceDataOfAPaymentType) {
-  struct Case {
-    const char* name;
-    std::function<void()> data;
-    bool makesKind;
-  };
-  const std::vector<Case> cases{
+  const std::vector<SourceCase> cases{
       {"a visit of another month", [&] { Visit(1, 1, D(10, 4)), Service(1, 1, kVisitUsl, 2); },
        false},
       {"a corrective visit of the month",
@@ -115,13 +134,11 @@
          Sql("UPDATE VISITUSL SET REEACCTP_ID = 1, REEHD_ID = 202403");
        },
        true},
-      {"a completed case ending in the month",
-       [&] {
-         Sql("INSERT INTO PERSSLUCH (PRSSL_ID, USL_CD, TPP_CD, PRSSL_DT_BEG, PRSSL_DT_END, "
-             "LPU_ID) VALUES (1, ?, 2, ?, ?, 1)",
-             {kVisitUsl, D(1, 2), D(3)});
-       },
-       true},
+      {"a completed case ending in the month", [&] { CompletedCase(1, 2, D(3)); }, true},
+      {"a completed case ending in another month", [&] { CompletedCase(1, 2, D(3, 4)); }, false},
+      {"a course of code 2 ending in another month",
+       [&] { Course(1, kCourseUsl, 2, D(1), D(5, 4)); }, false},
+      {"a course of code 2 still open", [&] { Course(1, kCourseUsl, 2, D(1), {}); }, false},
       {"a course of code 2 ending in the month", [&] { Course(1, kCourseUsl, 2, D(1), D(5)); },
        true},
       {"a course of code 1 ending in the month", [&] { Course(1, kVisitUsl, 2, D(1), D(5)); },
@@ -139,37 +156,62 @@
        [&] { Course(1, kPsychUsl, 2, D(1, 1), {}); }, true},
       {"a course of code 4 ending on the month's first day",
        [&] { Course(1, kPsychUsl, 2, D(1, 1), D(1)); }, false},
+      {"a course of code 4 ending on the month's second day",
+       [&] { Course(1, kPsychUsl, 2, D(1, 1), D(2)); }, true},
+      {"a course of code 4 ending after the month",
+       [&] { Course(1, kPsychUsl, 2, D(1, 1), D(5, 4)); }, true},
       {"a course of code 4 begun after the month", [&] { Course(1, kPsychUsl, 2, D(1, 4), {}); },
        false},
   };
-  for (const Case& c : cases) {
+  for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts without source rows and without a kind of payment type 2. That lets the
-    // cases reuse id 1, and a kind made by an earlier case cannot pass for the result of this one.
-    Sql("DELETE FROM PERSCURSOPER");
-    Sql("DELETE FROM PERSCURS");
-    Sql("DELETE FROM PERSSLUCH");
-    Sql("DELETE FROM VISITUSL");
-    Sql("DELETE FROM VISITMED");
-    Sql("DELETE FROM REEHDITM WHERE TPP_CD = 2");
+    ClearSourceAndKinds();
     c.data();
     // Success is expected even for the cases that make no kind: having nothing to prepare is not
     // an error.
     Prepare();
     EXPECT_EQ(Select("SELECT 1 FROM REEHDITM WHERE TPP_CD = 2").size(), c.makesKind ? 1u : 0u);
+    // The whole list shows that the data made no kind of another payment type or of contracts.
+    std::vector<std::string> expected{"1|01.03.2024|31.03.2024"};
+    if (c.makesKind) expected.push_back("2|01.03.2024|31.03.2024");
+    EXPECT_EQ(Kinds(), expected);
   }
 }
 
 TEST_F(PrepareKindsTest, ContractServicesMakeOneKindWithoutPaymentType) {
-  Sql("INSERT INTO PERSSLUCH (PRSSL_ID, USL_CD, TPP_CD, PRSSL_DT_END, LPU_ID, CNTRCTANNX_ID) "
-      "VALUES (1, ?, 3, ?, 1, 7)",
-      {kVisitUsl, D(20)});
-  Course(1, kCourseUsl, 3, D(1), D(5), 7);
-  Prepare();
-  // The second run has to find the kind whose TPP_CD is Null. In SQL a comparison with "= NULL"
-  // matches no row, so a lookup written that way would add a second contract kind here.
-  Prepare();
-  EXPECT_EQ(Select("SELECT 1 FROM REEHDITM WHERE TPP_CD IS NULL").size(), 1u);
+  // Each source stands alone first, so that none can hide behind another; the last case has two.
+  const std::vector<SourceCase> cases{
+      {"a visit of the month",
+       [&] {
+         Visit(1, 1, D(10));
+         Service(1, 1, kVisitUsl, 3);
+         Sql("UPDATE VISITUSL SET CNTRCTANNX_ID = 5");
+       },
+       true},
+      {"a completed case ending in the month", [&] { CompletedCase(1, 3, D(20), 7); }, true},
+      {"a completed case ending in another month", [&] { CompletedCase(1, 3, D(20, 4), 7); },
+       false},
+      {"a course of code 2 ending in the month",
+       [&] { Course(1, kCourseUsl, 3, D(1), D(5), 7); }, true},
+      {"an open course of code 4 begun before the month",
+       [&] { Course(1, kPsychUsl, 3, D(1, 1), {}, 7); }, true},
+      {"a completed case and a course together",
+       [&] {
+         CompletedCase(1, 3, D(20), 7);
+         Course(1, kCourseUsl, 3, D(1), D(5), 7);
+       },
+       true},
+  };
+  for (const SourceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSourceAndKinds();
+    c.data();
+    Prepare();
+    // The second run has to find the kind whose TPP_CD is Null. In SQL a comparison with "= NULL"
+    // matches no row, so a lookup written that way would add a second contract kind here.
+    Prepare();
+    EXPECT_EQ(Select("SELECT 1 FROM REEHDITM WHERE TPP_CD IS NULL").size(), c.makesKind ? 1u : 0u);
+  }
 }
 
 TEST_F(PrepareKindsTest, AFailureRollsBackEveryKindOfTheRun) {
@@ -193,9 +235,14 @@
 TEST_F(PrepareKindsTest, TheReportingPeriodOfThePaymentTypeGivesTheKindsDates) {
   Sql("UPDATE TYPEPAY SET TPP_DAY_BEG = 25, MONTHTP_ID = 1 WHERE TPP_CD = 2");
   // With the period starting on the 25th, the March kind runs from 25.02 to 24.03. The visit of
-  // 26.02 belongs to it although its calendar month is February.
-  Visit(1, 1, D(26, 2));
+  // 25.03 is past its end although its calendar month is March.
+  Visit(1, 1, D(25));
   Service(1, 1, kVisitUsl, 2);
+  Prepare();
+  EXPECT_TRUE(Select("SELECT 1 FROM REEHDITM WHERE TPP_CD = 2").empty());
+  // The visit of 26.02 belongs to it although its calendar month is February.
+  Visit(2, 1, D(26, 2));
+  Service(2, 2, kVisitUsl, 2);
   Prepare();
   EXPECT_EQ(Select("SELECT REEHDITM_DT_BEG, REEHDITM_DT_END FROM REEHDITM WHERE TPP_CD = 2"),
             (std::vector<std::vector<var::Variant>>{{D(25, 2), D(24)}}));
